The media time tests hardly look at pictures that are saved to a file. The only saving call, on the cover art source, is checked for its result alone, so a wrong or wrongly sized picture in the file would pass. For MPEG-TS and HLS sources whose clock starts late, no picture is saved at all.

Saved PNG pictures should be held to the same expectations as the pictures returned in a buffer, in fast and exact mode, and should have the requested size. The cover should also be compared as a whole picture across times, modes and both ways of getting it. Existing checks must stay.

The interface has two ways to get a picture at a time: `kaToMediaSnapshotBGRA` fills a buffer, and `kaToMediaSnapshot` writes an image file. The statement at the top of this file, that picture times count from the start of the media, should hold for both. At present almost all the evidence comes from the buffer call. The file call appears once, at the end of the cover art test, where only its return value is compared with 1.

That single check is weak. If the file call wrote a black picture, a picture from another moment or a picture at another size, and still returned 1, the test would pass. For a source with a late clock the gap is wider, because the fixture's `Ours` helper only ever calls `kaToMediaSnapshotBGRA`. A mistake in the conversion from media time to source time that affected only the file call would go unnoticed here.

The most direct way to close the gap is to make "how the picture is obtained" a property of the test case. `LateSource` already describes a case by name, fixture, transport and key-frame interval, so one more field for the output fits naturally. Each source then gets a second row that saves its pictures. `Ours` passes the field on, and the checks built on `Ours` apply to both outputs without being written twice.

I also consider looping over both outputs inside each test on one handle. That would make the second pass begin at an early time just after the first pass ended at a late one, which mixes a question about going backwards into a test about media time. With separate rows each case has a handle of its own and asks for its times in the same order as the buffer case does. A failure also names the output through the test name, such as `hls_saved`.

To compare a saved picture, the test has to read it back into BGRA. `CliPictureAt` already does this for any file the ffmpeg CLI can decode, so giving it the saved PNG at time 0.0 yields pixels in the layout that `BgraPsnr` and `IsColour` expect. PNG is the right format because it is lossless: the colour bytes read back should be those the library saved, so the existing thresholds keep their meaning. A JPEG would add its own error and force looser limits.

Reading back through the CLI has one trap. `CliPictureAt` asks for a given output size, so it scales whatever it finds. If 160 by 120 is requested and the library saves 320 by 240, the readback still returns 160 × 120 × 4 = 76800 bytes, and the picture could look perfectly right. The size of the saved file therefore has to be checked before the CLI touches it.

The PNG header makes that check cheap. After the eight signature bytes and the length and name of the first chunk, the width stands at byte 16 and the height at byte 20, each as a four-byte big-endian number. For a 160 by 120 picture the width bytes are 00 00 00 a0 and the height bytes are 00 00 00 78, which `IsPngOfSize` reads as 160 and 120. A file shorter than 24 bytes, or one with another signature, is rejected before those numbers are read. This also catches a file that has the extension `.png` but holds another format.

Both calls go through one free function, `PictureAt`, because the fixture and the cover art test need the same thing at different sizes. It expects a result of 1 from either call, as the present checks do. Where the cover test now uses `ASSERT_EQ`, the shared function uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case; it merely continues to the next picture.

Continuing after a failure needs one precaution. If the CLI cannot decode the file, `CliPictureAt` returns an empty vector, and the cover test indexes into the pixels. `PictureAt` therefore records a failure for the wrong byte count and then resizes the vector to the full size with zeros. The later colour checks fail in the ordinary way instead of reading outside the vector.

File names also matter. Reusing one name would let a stale picture stand in for a new one if a save silently did nothing. The name therefore contains the mode and the time in microseconds: the fast picture at 500000 goes to `saved_0_500000.png` and the exact one to `saved_1_500000.png`. No test case saves the same mode and time twice, and everything lies in the scratch directory, which is removed with its content.

In the cover art test the strip times stay as they are. With a duration of 6000000 microseconds they are 500000, 1500000 and so on up to 5500000. The present file call uses half the duration, 3000000, which is not one of them, so I add that time to the list rather than lose it. Every combination of output, mode and time then goes through the same checks, and the old call in exact mode at the middle is one of them, now with its content examined.

The colour checks sample three points and say nothing about the rest of the picture. Since a cover is the picture at every time, the first picture obtained can serve as the reference for all later ones. I require more than 50 dB from `BgraPsnr`, which returns 100 for identical colour bytes. At 32 by 32 there are 3072 colour bytes, so a single byte that is wrong by 255 already gives only about 34.9 dB and fails. Today the same error away from the sampled points passes.

Comparing with a reference taken from the run is safe because the three colour checks still apply to every picture, including the first. A uniformly wrong cover would agree with itself but fail on its colours. `BgraPsnr` skips the alpha byte, which suits the comparison: whether the image encoder keeps an alpha channel is not what this file is about. A `SCOPED_TRACE` names the output, mode and time once, so the checks need no repeated message text.

The cost is some extra CLI runs: one for each saved picture, 14 in the cover art test, each decoding one small PNG. The late source rows also repeat their reference pictures for the second output, which I accept in exchange for independent cases. The library itself needs no change. These tests should pass if the file call takes its picture from the same code as the buffer call, which is probably how it works, since the snapshot header declares one picture function and a separate one for saving.

@@ -1,6 +1,7 @@
 // Picture times count from the start of the media, whatever time the source's
 // clock starts at (MPEG-TS, HLS), on any key-frame spacing; a cover picture is
-// the picture at every time.
+// the picture at every time. Both hold for pictures handed over in a buffer and
+// for pictures saved to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,63 @@
 constexpr int kHeight = 120;
 constexpr int kStripCount = 6;
 constexpr double kFrame = 0.04;  // 25 pictures per second
+
+// Where a picture call leaves its picture.
+enum class Output { kBuffer, kPngFile };
+
+// True when the file is a PNG of width x height pixels; its header holds both
+// as big-endian numbers, at bytes 16 and 20.
+bool IsPngOfSize(const std::string &path, int width, int height) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return false;
+    }
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<uint8_t>(bytes[i]);
+        }
+        return value;
+    };
+    return number(16) == static_cast<uint32_t>(width) && number(20) == static_cast<uint32_t>(height);
+}
+
+// The handle's picture at `time` microseconds as BGRA: straight from the buffer
+// call, or saved by the file call as a PNG (lossless) in `dir` and read back.
+std::vector<uint8_t> PictureAt(SnapshotCtx *ctx, Output output, int accurate, uint64_t time, int width, int height,
+                               const ScratchDir &dir) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (output == Output::kBuffer) {
+        std::vector<uint8_t> pixels(size, 0);
+        EXPECT_EQ(kaToMediaSnapshotBGRA(ctx, accurate, time, width, height, pixels.data()), 1)
+            << "accurate " << accurate << " at " << time;
+        return pixels;
+    }
+    // A name of its own for each picture: an older file is never taken for it.
+    const std::string path = dir.File("saved_" + std::to_string(accurate) + "_" + std::to_string(time) + ".png");
+    EXPECT_EQ(kaToMediaSnapshot(ctx, accurate, time, width, height, path.c_str()), 1)
+        << "accurate " << accurate << " at " << time;
+    // Checked here because reading back scales a picture of another size.
+    EXPECT_TRUE(IsPngOfSize(path, width, height)) << path;
+    std::vector<uint8_t> pixels = CliPictureAt(path, 0.0, width, height, dir, true);
+    EXPECT_EQ(pixels.size(), size) << path;
+    pixels.resize(size, 0);
+    return pixels;
+}
 
 struct LateSource {
     const char *name;
     const char *fixture;     // what the CLI decodes
     bool overHttp;           // the handle opens it from the test HTTP server
     int keyframeInterval;    // pictures from one key frame to the next
+    Output output;           // how the handle's pictures are obtained
 };
 
 const LateSource kLateSources[] = {
-    {"mpegts", "ms_late_start.ts", false, 12},
-    {"hls", "ms_hls/index.m3u8", true, 50},
+    {"mpegts", "ms_late_start.ts", false, 12, Output::kBuffer},
+    {"hls", "ms_hls/index.m3u8", true, 50, Output::kBuffer},
+    {"mpegts_saved", "ms_late_start.ts", false, 12, Output::kPngFile},
+    {"hls_saved", "ms_hls/index.m3u8", true, 50, Output::kPngFile},
 };
 
 class LateSourceTest : public ::testing::TestWithParam<LateSource> {
@@ -71,11 +118,8 @@
     }
 
     std::vector<uint8_t> Ours(int accurate, double seconds) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-        const int32_t rc = kaToMediaSnapshotBGRA(ctx_, accurate, static_cast<uint64_t>(seconds * 1000000.0), kWidth,
-                                                 kHeight, pixels.data());
-        EXPECT_EQ(rc, 1) << "accurate " << accurate << " at " << seconds;
-        return pixels;
+        return PictureAt(ctx_, GetParam().output, accurate, static_cast<uint64_t>(seconds * 1000000.0), kWidth,
+                         kHeight, dir_);
     }
 
     std::vector<uint8_t> Cli(double seconds) {
@@ -145,20 +189,32 @@
     ASSERT_GE(ctx->video_stream_index, 0);
     const int64_t duration = kaToMediaSnapshotGetDuration(ctx);
     ASSERT_GT(duration, 5000000);
-    for (int accurate : {0, 1}) {
-        for (int i = 0; i < kStripCount; ++i) {
-            const int64_t t = duration * (2 * i + 1) / (2 * kStripCount);
-            std::vector<uint8_t> p(32 * 32 * 4, 0);
-            ASSERT_EQ(kaToMediaSnapshotBGRA(ctx, accurate, static_cast<uint64_t>(t), 32, 32, p.data()), 1)
-                << "accurate " << accurate << " at " << t;
-            auto at = [&p](int x, int y) { return p.data() + (static_cast<size_t>(y) * 32 + x) * 4; };
-            EXPECT_TRUE(IsColour(at(8, 8), 255, 0, 0)) << "accurate " << accurate << " at " << t;
-            EXPECT_TRUE(IsColour(at(24, 8), 0, 128, 0)) << "accurate " << accurate << " at " << t;
-            EXPECT_TRUE(IsColour(at(8, 24), 0, 128, 0)) << "accurate " << accurate << " at " << t;
-        }
-    }
+    std::vector<int64_t> times;
+    for (int i = 0; i < kStripCount; ++i) {
+        times.push_back(duration * (2 * i + 1) / (2 * kStripCount));
+    }
+    times.push_back(duration / 2);
     ScratchDir dir;
-    EXPECT_EQ(kaToMediaSnapshot(ctx, 1, static_cast<uint64_t>(duration / 2), 32, 32, dir.File("c.png").c_str()), 1);
+    std::vector<uint8_t> cover;  // the first picture obtained
+    for (Output output : {Output::kBuffer, Output::kPngFile}) {
+        for (int accurate : {0, 1}) {
+            for (int64_t t : times) {
+                SCOPED_TRACE(std::string(output == Output::kBuffer ? "buffer" : "file") + ", accurate " +
+                             std::to_string(accurate) + " at " + std::to_string(t));
+                const std::vector<uint8_t> p =
+                    PictureAt(ctx, output, accurate, static_cast<uint64_t>(t), 32, 32, dir);
+                auto at = [&p](int x, int y) { return p.data() + (static_cast<size_t>(y) * 32 + x) * 4; };
+                EXPECT_TRUE(IsColour(at(8, 8), 255, 0, 0));
+                EXPECT_TRUE(IsColour(at(24, 8), 0, 128, 0));
+                EXPECT_TRUE(IsColour(at(8, 24), 0, 128, 0));
+                if (cover.empty()) {
+                    cover = p;
+                }
+                // The whole picture is the same one, not only the points above.
+                EXPECT_GT(BgraPsnr(p, cover), 50.0);
+            }
+        }
+    }
     EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1);
 }
 
